What makes one 2D symbology differ from the others is scattered over the matrix encoder. The symbology table holds the limits, while the error correction level, the GB 18030 ECI and the QR Code mask choice are decided by type checks in separate places. Adding or adjusting a symbology therefore means finding each of them, and nothing notices a missing table row. Please gather these traits in the table, have the build reject a wrong row count, and make each library pass yield either a matrix or an error. Matrices and error texts must stay the same.

The `kSymbologies` table is meant to describe the 2D symbologies, one row per `TMatrixType` member. Today a row holds only the libzint number, the two largest option values and the GS1 flag. Three other traits live outside it: how `Bar2DEcc` becomes `option_1`, whether Charset 1 needs an ECI, and whether we choose the mask ourselves. Each of them is a comparison or a `switch` on `type`, so a reader cannot learn from a row how its symbology is encoded.

`SetOptions` shows the problem best. Its `switch` has one branch for `bcQrCode`, one for `bcPdf417`, one shared by `bcAztec` and `bcHanXin`, and a `default` that does nothing for Data Matrix. The branches differ only in two numbers: the level used when `Ecc` is 0, and an offset applied when it is above 0. The comment above the function also says that 0 means the library's usual level, which is not true for QR Code, because that branch sets 2, level M.

The row order is a second weakness. The table relies on member order, but only a comment says so. If someone adds a member to `TMatrixType` and a row to `kMatrixTypes` but forgets this table, the lookup probably reads past its last row. The header already sizes `kMatrixTypes` from the first and last type, so comparing the two sizes at compile time costs one line. It catches a missing or surplus row, though not two rows in the wrong order.

The third awkward part is the end of `EncodeMatrixSymbol`. The `encode` lambda reports its outcome through two channels: a null pointer means that allocation failed, and a write into the captured `result.Error` means that the library refused. The code after it must combine both, so `symbol && !result.Failed()` appears twice, the out-of-memory text is set afterwards, and the matrix is cleared last in case the second pass failed after the first had filled it.

I therefore extend `Symbology` with four fields. `usual_level` is the `option_1` for `Ecc` 0, `level_shift` is what is added to an `Ecc` above 0, `gb18030_eci` is the ECI for Charset 1, and `picks_mask` says whether the mask comes from `BestQrMask`. A single constant, `kLibraryChoice`, stands for a level or a mask that is left to libzint. Its value is -1, which the lambda already uses for the mask.

With these fields `SetOptions` no longer needs the type. If `Ecc` is above 0 and `max_ecc` is above 0, it sets `option_1` to `Ecc + level_shift`. Otherwise it sets `usual_level`, unless that is `kLibraryChoice`, in which case `option_1` is not touched at all. I prefer leaving the field alone to writing -1 into it, because the present branches do not write it either, and the result then does not depend on which default `ZBarcode_Create` uses.

PDF417 shows that the arithmetic holds. With `Ecc` 3 the present branch stores `options.Ecc - 1`, which is 2, and the new line stores 3 + (-1), also 2. With `Ecc` 1 both give 0, which is a real level and not a request for the default, so the offset must not be confused with the sentinel. With `Ecc` 0 the present code skips the assignment, and the new code skips it too, because the PDF417 row has `kLibraryChoice` as its usual level.

QR Code is the only row with a usual level of its own. With `Ecc` 0 the present code stores 2 and the new code stores `usual_level`, which is 2. With `Ecc` 4 both store 4, since the shift is 0. Data Matrix needs the `max_ecc > 0` condition: with `Ecc` 9 the `default` branch leaves `option_1` alone today, and without that condition the new code would store 9. I know that the tests encode "ABC" as Data Matrix with `Ecc` 9 next to a plain one, so this case is already exercised.

For the character set, the line `if (type != bcHanXin) eci = kEciGb18030;` becomes a plain read of `sym.gb18030_eci`. Four rows hold `kEciGb18030`, which is 32, and the Han Xin row holds 0. A Han Xin symbol with Charset 1 thus still gets `UNICODE_MODE` with `eci` 0, and a QR Code still gets 32. The reason for the exception, that Han Xin holds GB 18030 in its own modes, moves to the comment on the field.

The lambda then returns a `TMatrixEncoding` of its own, which I call `pass`. If `ZBarcode_Create` gives nothing, `pass.Error` is the same out-of-memory text as now. If the status is an error or `ZINT_WARN_INVALID_OPTION`, it is `LibraryReason`, as before. Otherwise `MatrixFromSymbol` fills `pass.Matrix`. A failed pass therefore never carries a matrix, and the clearing step at the end has nothing left to do.

The remaining flow is short. A symbology without `picks_mask` returns `encode(kLibraryChoice)` directly. QR Code encodes under mask 0, returns at once on failure, and otherwise asks `BestQrMask`. If the answer is 0, the first matrix is already the right one. If it is 5, for example, the second pass sets `option_3` to (5 + 1) << 8, which is 1536, exactly as today, and its outcome replaces the first one completely, whether it is a matrix or an error.

There is a small gain in ownership as well. At present the first `zint_symbol` is still held by the outer `symbol` while the second pass for QR Code runs, because the assignment happens only after `encode` returns. In the new form the pointer is local to the lambda, so each symbol is released when its pass ends and only the copied matrix survives. The extra cost is a move of the result, which is negligible next to an encoding.

I considered moving the lambda into a free function and decided against it. It needs the data, the input mode, the ECI, the options and the row, so it would take a long parameter list or another struct just to carry them. I also leave libzint's own message texts alone, since callers get them through `Error`, and the renderer and the scan check both call this function. Their calls compile unchanged because neither the signature nor the header is touched.

Existing tests should pass as they stand, since for the same input libzint receives the same fields in the same order. The points worth pinning down are the boundaries between a shift and a default: PDF417 with `Ecc` 0 against `Ecc` 1, QR Code with `Ecc` 0 giving the same matrix as `Ecc` 2, and Data Matrix ignoring a positive `Ecc`. A Han Xin case with Charset 1 would guard the zero in its ECI column. A refused text should be checked for an empty matrix together with a non-empty `Error`.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <memory>
 #include <numeric>
 
@@ -20,19 +21,28 @@
 using SymbolPtr = std::unique_ptr<zint_symbol, SymbolDeleter>;
 
 constexpr int kEciGb18030 = 32;
+constexpr int kLibraryChoice = -1;  // a level or a mask left to libzint
 
 struct Symbology {
-  int zint;      // libzint's symbology number
-  int max_ecc;   // Bar2DEcc's largest value; 0 when the symbology takes none
-  int max_size;  // Bar2DSize's largest value
-  bool gs1;      // takes GS1 element strings
+  int zint;         // libzint's symbology number
+  int max_ecc;      // Bar2DEcc's largest value; 0 when the symbology takes none
+  int max_size;     // Bar2DSize's largest value
+  bool gs1;         // takes GS1 element strings
+  int usual_level;  // option_1 when Bar2DEcc is 0
+  int level_shift;  // added to a Bar2DEcc above 0 to give option_1
+  int gb18030_eci;  // ECI of GB 18030 data; 0 when the symbology holds it in its own modes
+  bool picks_mask;  // its mask is chosen by BestQrMask, not by the library
 };
 
 // One row per TMatrixType member, in member order.
 constexpr Symbology kSymbologies[] = {
-    {BARCODE_QRCODE, 4, 40, true}, {BARCODE_DATAMATRIX, 0, 48, true}, {BARCODE_PDF417, 9, 30, false},
-    {BARCODE_AZTEC, 4, 36, false}, {BARCODE_HANXIN, 4, 84, false},
+    {BARCODE_QRCODE, 4, 40, true, 2, 0, kEciGb18030, true},  // usual level: M
+    {BARCODE_DATAMATRIX, 0, 48, true, kLibraryChoice, 0, kEciGb18030, false},
+    {BARCODE_PDF417, 9, 30, false, kLibraryChoice, -1, kEciGb18030, false},  // levels 0 to 8
+    {BARCODE_AZTEC, 4, 36, false, kLibraryChoice, 0, kEciGb18030, false},
+    {BARCODE_HANXIN, 4, 84, false, kLibraryChoice, 0, 0, false},
 };
+static_assert(std::size(kSymbologies) == kMatrixTypes.size(), "kSymbologies needs one row per 2D symbology");
 
 // libzint's message (ASCII, with its own error number in front).
 std::string LibraryReason(const zint_symbol& symbol) {
@@ -40,22 +50,13 @@
   return text.empty() ? GBK("编码失败") : text;
 }
 
-// The symbology's option_1 for Bar2DEcc (0: the library's usual level).
-void SetOptions(zint_symbol& symbol, int type, const TMatrixOptions& options) {
-  switch (type) {
-    case bcQrCode:
-      symbol.option_1 = options.Ecc == 0 ? 2 : options.Ecc;  // M
-      break;
-    case bcPdf417:
-      if (options.Ecc > 0) symbol.option_1 = options.Ecc - 1;
-      break;
-    case bcAztec:
-    case bcHanXin:
-      if (options.Ecc > 0) symbol.option_1 = options.Ecc;
-      break;
-    default:
-      break;
-  }
+// option_1 from Bar2DEcc (0: the symbology's usual level) and option_2 from
+// Bar2DSize. What is left to the library stays as ZBarcode_Create set it.
+void SetOptions(zint_symbol& symbol, const Symbology& sym, const TMatrixOptions& options) {
+  if (options.Ecc > 0 && sym.max_ecc > 0)
+    symbol.option_1 = options.Ecc + sym.level_shift;
+  else if (sym.usual_level != kLibraryChoice)
+    symbol.option_1 = sym.usual_level;
   if (options.Size > 0) symbol.option_2 = options.Size;
 }
 
@@ -119,40 +120,41 @@
   } else {
     if (options.Charset == 1) {
       input_mode = UNICODE_MODE;
-      if (type != bcHanXin) eci = kEciGb18030;  // Han Xin holds GB 18030 in its own modes
+      eci = sym.gb18030_eci;
     }
     data = GbkToUtf8(text);
   }
-  // The symbol encoded with the QR Code mask `qr_mask` (-1: the library's choice).
+  // One pass of the library with the QR Code mask `qr_mask` (or kLibraryChoice):
+  // the matrix, or the reason why there is none.
   const auto encode = [&](int qr_mask) {
-    SymbolPtr symbol(ZBarcode_Create());
-    if (!symbol) return symbol;
+    TMatrixEncoding pass;
+    const SymbolPtr symbol(ZBarcode_Create());
+    if (!symbol) {
+      pass.Error = GBK("内存不足");
+      return pass;
+    }
     symbol->symbology = sym.zint;
-    SetOptions(*symbol, type, options);
+    SetOptions(*symbol, sym, options);
     symbol->input_mode = input_mode;
     symbol->eci = eci;
     if (options.Gs1) symbol->warn_level = WARN_FAIL_ALL;  // the library only warns of a wrong check digit
-    if (qr_mask >= 0) symbol->option_3 = (qr_mask + 1) << 8;  // how the library takes a chosen mask
+    if (qr_mask != kLibraryChoice) symbol->option_3 = (qr_mask + 1) << 8;  // how the library takes a chosen mask
     const int status = ZBarcode_Encode(symbol.get(), reinterpret_cast<const unsigned char*>(data.data()),
                                        static_cast<int>(data.size()));
     // Han Xin's own GB 18030 without ECI is a warning too, and wanted.
     if (status >= ZINT_ERROR || status == ZINT_WARN_INVALID_OPTION)
-      result.Error = LibraryReason(*symbol);
-    return symbol;
+      pass.Error = LibraryReason(*symbol);
+    else
+      MatrixFromSymbol(*symbol, pass.Matrix);
+    return pass;
   };
-  // QR Code: the data under mask 0, then under the mask of least penalty.
-  SymbolPtr symbol = encode(type == bcQrCode ? 0 : -1);
-  if (symbol && !result.Failed()) {
-    MatrixFromSymbol(*symbol, result.Matrix);
-    if (type == bcQrCode) {
-      if (const int mask = BestQrMask(result.Matrix); mask != 0) {
-        symbol = encode(mask);
-        if (symbol && !result.Failed()) MatrixFromSymbol(*symbol, result.Matrix);
-      }
-    }
-  }
-  if (!symbol) result.Error = GBK("内存不足");
-  if (result.Failed()) result.Matrix = {};
+  if (!sym.picks_mask) return encode(kLibraryChoice);
+
+  // The data under mask 0, then under the mask of least penalty.
+  result = encode(0);
+  if (result.Failed()) return result;
+  const int mask = BestQrMask(result.Matrix);
+  if (mask != 0) result = encode(mask);
   return result;
 }
 
